When a check in the connections module tests fails, the output rarely says what went wrong. A refused call shows up only as a false ok(), without the error it carried. A call that replies where an error is expected can stop the whole test program instead of failing one test. Mismatched errors, reply rows and process lookups are hard to read or give only a count. Failures should name the error or reply that came back and where it differs, so that a broken run can be understood from its log. No existing check may become weaker.

The tests judge the outcome of a module call in two ways. Where a reply is expected, they use ASSERT_TRUE on ok(). Where a refusal is expected, they call error() on the result at once and compare it with a Message. Both are correct as checks, but both lose information at the moment they fail, and that is the only moment at which anybody reads their output.

The first form throws the error away. A Result holds either a value or an error, so when ok() is false there is a Message with a key and parameters right there. ASSERT_TRUE sees only the bool, though, and prints that reply.ok() was false. Suppose the call to list is refused with error.connections.list_failed and the detail "No such file or directory". Under the present lines the log says only that the actual value was false and the expected value true. Somebody then has to add a print or start a debugger to learn the key.

The second form is worse when it goes wrong in the other direction. error() asserts that the result is not ok. If a regression makes the call named end answer with a reply, the assertion aborts the whole test program, and the tests after it do not run. In a build with NDEBUG, std::get throws on the wrong variant alternative instead, which says nothing about the reply either. So a wrong reply must be recognised before error() is touched.

Even when both sides really are errors, the comparison reads badly. Message declares operator== but neither a stream operator nor a PrintTo function, so googletest falls back to a dump of the object's raw bytes. Two Message objects that differ only in their detail would therefore appear as two runs of hexadecimal digits. Message does have to_json(), and to_json_text() writes that as compact text and replaces invalid UTF-8 rather than throwing, so a readable form is already available.

I therefore put the outcome checks into small functions that return testing::AssertionResult. succeeded() passes when the result is ok and otherwise names the error. failed_with() takes the whole result and the expected Message. It first asks whether there is a reply and prints it if so, then compares the errors with the same operator== as before. Because the result itself is passed in, no test calls error() on an outcome that it has not yet judged.

An alternative is to append a streamed message to each ASSERT_TRUE, such as the error's text. That expression is evaluated only on a failure, which is when error() may be called, but the same text would be repeated at each check. Another alternative is to give Message a PrintTo function. That belongs beside Message rather than in this test, and it would not help with the reply that arrives in place of an error. AssertionResult is googletest's own tool for this, and it keeps the file and line of the calling test in the output.

For the text of an error I choose the JSON form over Message::text(). The latter joins names and values without quoting, so a value that contains blanks or an equals sign can look like further parameters. With JSON, the refusal in the example above reads {"key":"error.connections.list_failed","params":{"detail":"No such file or directory"}}, and the end of each value is plain. It also matches the form in which replies are printed.

succeeded() is a template over the value type, because start() returns a Status, which is Result<void>, while call() returns Result<Json>. Both have ok() and error(), so one body serves both. Starting the module currently just sets a flag and succeeds, so that check is unlikely to fail today, but leaving it in the old form would keep two styles side by side for the same question.

The comparison of table's rows with list's rows has a different problem. There both sides are whole JSON arrays, and a mismatch prints them in full, which leaves the reader to find one differing member among several long rows. same_json() keeps the equality test and adds Json::diff from the expected value to the actual one. If the row at index 2 came back with a null state instead of "ESTABLISHED", the present lines print two complete arrays. The new lines print [{"op":"replace","path":"/2/state","value":null}], followed by the expected value. The processes array goes through the same check.

In the scope test, the checks after the call look at single members of the reply: the number of rows, the order of the addresses, then individual fields. If the number is wrong, the log shows two numbers and no rows. A SCOPED_TRACE holding the reply, placed just before the size check, attaches the full reply to any failure that follows in that test. It costs one serialisation per run, which does not matter for five rows, and it leaves the individual checks alone.

The count of process lookups at the end of that test has the same weakness. If three lookups happen instead of two, it matters whether pid 20 was asked for twice or a third pid slipped in. I print net->asked beside the count, so repeated lookups of 20 would be visible as such. I considered comparing the whole vector with {10, 20}, as the table test does. That would add a demand on the order of lookups to this test, however, and the purpose here is to explain failures and not to require more of the module.

There is one risk in moving checks into functions: a mistake in a function could make it accept anything, and each test that relies on it would quietly prove nothing. So the functions need a test of their own with outcomes built by hand. It should pin down that a refusal is not a success, that a reply is not a refusal, that an error with the right key but a missing detail is rejected, and that differing JSON is rejected. It should also fix the texts, since the texts are the reason for the change. For an actual [1] against an expected [2], the message has to contain the path /0 and the value 1, which also proves that the direction of the diff is the intended one.

What the tests demand of the module stays as strict as before. The same calls are made in the same order, the same keys and parameters are expected, and the lookups that table makes are still compared exactly. Only test code is affected, and what it calls comes from googletest, the JSON library or headers that the module's own header already brings in. What a maintainer would notice is a failure that explains itself, and an unexpected reply that fails its one test while the rest go on.

@@ -29,10 +29,58 @@
   return row;
 }
 
+// An error as its JSON text: its values are quoted, so one with blanks in it stays readable.
+std::string error_text(const Message& error) { return to_json_text(error.to_json()); }
+
+// Passes when the call or start succeeded; otherwise the failure names the error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << error_text(result.error());
+}
+
+// Passes when the call failed with exactly `expected`. It takes the whole result, because error()
+// must not be called on a reply: that would stop the test program.
+testing::AssertionResult failed_with(const Result<Json>& result, const Message& expected) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "the call replied " << to_json_text(*result)
+                                       << " instead of failing with " << error_text(expected);
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << error_text(result.error())
+                                     << " instead of " << error_text(expected);
+}
+
+// Passes when both values are equal; otherwise the failure gives the places where `actual` differs,
+// as a JSON Patch that leads from `expected` to it.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by " << to_json_text(Json::diff(expected, actual))
+                                     << " from " << to_json_text(expected);
+}
+
+// The tests below rest on these checks, so they have to notice a fault and to say what it was.
+TEST(ConnectionsModuleTest, ChecksSayWhatTheyFound) {
+  const Result<Json> reply(Json::array({1}));
+  const Result<Json> refused(Message("error.connections.list_failed").with("detail", "gone"));
+  EXPECT_TRUE(succeeded(reply));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(),
+               R"(the call failed with {"key":"error.connections.list_failed","params":{"detail":"gone"}})");
+  EXPECT_TRUE(failed_with(refused, refused.error()));
+  EXPECT_FALSE(failed_with(refused, Message("error.connections.list_failed")));  // no detail
+  EXPECT_STREQ(failed_with(reply, Message("error.unknown")).message(),
+               R"(the call replied [1] instead of failing with {"key":"error.unknown"})");
+  EXPECT_TRUE(same_json(*reply, Json::array({1})));
+  EXPECT_FALSE(same_json(*reply, Json::array({2})));
+  EXPECT_STREQ(same_json(*reply, Json::array({2})).message(),
+               R"(differs by [{"op":"replace","path":"/0","value":1}] from [2])");
+}
+
 TEST(ConnectionsModuleTest, ListsConnectionsWithTheirScope) {
   auto net = std::make_shared<FakeNet>();
   ConnectionsModule module(net);
-  ASSERT_TRUE(module.start(ModuleContext{}).ok());
+  ASSERT_TRUE(succeeded(module.start(ModuleContext{})));
   SocketRow listening;
   listening.local = {"*", 22};
   listening.state = "LISTEN";
@@ -54,8 +102,10 @@
   // Pid 10 gets no record: its row must still appear, with a null "info".
   net->processes = {{20, ProcessInfo{"browser", "/usr/bin/browser", 5, 20, true, false}}};
   auto reply = module.call("list", Json::array());
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(succeeded(reply));
   const Json& rows = *reply;
+  // The checks below look at single members; a failure of any of them shows the whole reply.
+  SCOPED_TRACE("reply: " + to_json_text(rows));
   ASSERT_EQ(rows.size(), 5u);
   std::vector<std::string> order;
   for (const auto& r : rows) order.push_back(r["remote"]["address"]);
@@ -70,7 +120,8 @@
             R"({"info":{"mine":true,"name":"browser","path":"/usr/bin/browser","pid":20,"started":5,"system":false},)"
             R"("local":{"address":"192.168.1.4","port":50000},"pid":20,"process":"proc20","protocol":"tcp",)"
             R"("remote":{"address":"8.8.8.8","port":443},"scope":"internet","state":"ESTABLISHED"})");
-  EXPECT_EQ(net->asked.size(), 2u);  // 10 and 20, each once
+  EXPECT_EQ(net->asked.size(), 2u)  // 10 and 20, each once
+      << "asked for the pids " << testing::PrintToString(net->asked);
 }
 
 // "table" holds the rows of "list" without their "info", and each record
@@ -78,7 +129,7 @@
 TEST(ConnectionsModuleTest, TableSendsEachProcessOnce) {
   auto net = std::make_shared<FakeNet>();
   ConnectionsModule module(net);
-  ASSERT_TRUE(module.start(ModuleContext{}).ok());
+  ASSERT_TRUE(succeeded(module.start(ModuleContext{})));
   net->rows = {
       connection(Protocol::tcp, "8.8.8.8", 20),
       connection(Protocol::tcp, "10.0.0.5", 20),
@@ -88,39 +139,43 @@
   };
   net->processes = {{20, ProcessInfo{"browser", "/usr/bin/browser", 5, 20, true, false}}};
   auto list = module.call("list", nullptr);
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(succeeded(list));
   // "list" has already asked for the same pids; without this the check below would count both
   // calls.
   net->asked.clear();
   auto table = module.call("table", nullptr);
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(succeeded(table));
   EXPECT_EQ(net->asked, (std::vector<uint32_t>{10, 20}));
 
   Json rows = *list;
   for (auto& row : rows) row.erase("info");
-  EXPECT_EQ((*table)["rows"], rows);
-  EXPECT_EQ((*table)["processes"], Json::array({(*list)[4]["info"]}));
+  EXPECT_TRUE(same_json((*table)["rows"], rows));
+  EXPECT_TRUE(same_json((*table)["processes"], Json::array({(*list)[4]["info"]})));
   EXPECT_EQ((*table)["processes"][0]["name"], "browser");
 
   net->fail_detail = "No such file or directory";
-  EXPECT_EQ(module.call("table", nullptr).error(),
-            Message("error.connections.list_failed").with("detail", "No such file or directory"));
+  EXPECT_TRUE(failed_with(
+      module.call("table", nullptr),
+      Message("error.connections.list_failed").with("detail", "No such file or directory")));
 }
 
 TEST(ConnectionsModuleTest, Errors) {
   auto net = std::make_shared<FakeNet>();
   ConnectionsModule module(net);
   // Not started yet, so the call is refused before any socket is read.
-  EXPECT_EQ(module.call("list", nullptr).error(),
-            Message("error.module.not_running").with("id", "network.connections"));
-  ASSERT_TRUE(module.start(ModuleContext{}).ok());
+  EXPECT_TRUE(failed_with(
+      module.call("list", nullptr),
+      Message("error.module.not_running").with("id", "network.connections")));
+  ASSERT_TRUE(succeeded(module.start(ModuleContext{})));
   net->fail_detail = "No such file or directory";
-  EXPECT_EQ(module.call("list", nullptr).error(),
-            Message("error.connections.list_failed").with("detail", "No such file or directory"));
+  EXPECT_TRUE(failed_with(
+      module.call("list", nullptr),
+      Message("error.connections.list_failed").with("detail", "No such file or directory")));
   // The fake is still set to fail, so this also shows that an unknown method is refused before the
   // sockets are read.
-  EXPECT_EQ(module.call("end", nullptr).error(),
-            Message("error.module.unknown_method").with("id", "network.connections").with("method", "end"));
+  EXPECT_TRUE(failed_with(
+      module.call("end", nullptr),
+      Message("error.module.unknown_method").with("id", "network.connections").with("method", "end")));
 }
 
 }  // namespace
